The help tests check the finished tour, but they leave out parts of what the help window is built from. Nothing tests `helpSections` on a text of its own, so a fault in reading headings or items can only surface through the shipped help text. A section whose icon is missing passes unnoticed, and neither `workNote` nor `keysNote` is checked directly. Please cover how sections are read from a small text and from an empty one, require an icon for every section of the tour, check both notes, and check that the open help window shows the note on keys. Keep the present checks.

The tour test walks `HelpContent::sections()` and reads two entries of each map, `title` and `items`. The header documents three: icon, title and items. The icon is a name in the icon font, so an empty one would probably leave a gap beside the heading. The present loop never looks at that entry, so a section without an icon goes through without a failure.

The second gap is the reading of the text itself. `helpSections` is declared as a free function that takes any text, with headings of the form "## icon Title" and items of the form "- item" below them. That makes it easy to test alone, yet the tour test only sees what `sections()` returns, which is probably the result of that function on the shipped text. If the reading breaks, the failure appears as a wrong title list or count, and one cannot tell whether the parser or the wording is at fault.

I therefore test the function with a short text of two sections. For "## movie Opening a clip" I expect the icon `movie` and the title `Opening a clip`, which pins that the first word alone is the icon and that a title of several words stays whole. The second heading uses `content_cut`, so an icon name with an underscore is covered too. Its single item has to land in the second section and not in the first.

One item is deliberately awkward: "- Press **I** - then **O**." has a second hyphen inside it and bold marks. The stored item should be `Press **I** - then **O**.`, because the header says that items are inline Markdown. Rendered, it should read `Press I - then O.`. A reader of the text that splits at every hyphen, or strips the Markdown too early, fails here. I also expect no sections from an empty text. I leave out blank lines and stray paragraphs, since the documented format says nothing about them and I do not want to fix behaviour that is merely incidental.

Rendering is now needed in two tests, so the three `QTextDocument` steps move into a small helper that returns the plain text. The loop then renders each item once and uses that one string for both checks and for the joined text, where today it calls `toPlainText()` three times. The two conditions stay as they are: no line break and no "**" in the rendered text, with the Markdown source as the failure message.

For the icon I require that the name is not empty and contains no space. Take a section map with the title `Tips` and an empty icon: today only its title, its item count and the text of its items are collected, and all three can be right, so the test passes. With the new condition it fails and names `Tips` in the message. An icon of `content_cut` satisfies the condition. I could compare against a fixed list of icon names instead, but that would turn every change of a symbol into a test failure, while the real requirement is only that there is one usable name. The condition cannot prove that the font has a glyph of that name, and I do not claim that it does.

The notes get a test of their own. For `workNote` I only demand some visible text, because its wording is not settled by anything that I can rely on. For `keysNote` I expect the phrase `⌘ is the Ctrl key`, which the window test already demands of the `helpKeys` item. That item is probably bound straight to the note, but this still deserves a check of its own.

That check belongs in the window test, directly after the existing one for the phrase. There I ask that the text of `helpKeys` contains the whole of `HelpContent::keysNote()`. Today a window that shows a shortened or separately written sentence passes as long as the phrase is in it; afterwards it fails. I use containment and not equality, so that the window stays free to put something around the note. The literal phrase stays as well, because containment alone would hold for an empty note.

No new include is necessary: `HelpContent.h` declares `HelpSection`, `helpSections` and both notes, and it includes `<vector>`. The number of sections is compared with an unsigned literal, since `size()` of a vector is unsigned and a signed one may raise a compiler warning. The comments above the tour test and the window test have to mention the icon and the note on keys, so that they still describe what is checked.

@@ -11,6 +11,13 @@
 
 using AuxiliaryWindows = ShellFixture;
 
+/// What a reader sees of a piece of Markdown.
+QString rendered(const QString& markdown) {
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return document.toPlainText();
+}
+
 // The build number follows the version in parentheses. Without a build only the version is shown,
 // and without a version "1.0" is shown even when a build is known.
 TEST(AppVersion, NamesVersionAndBuildAsFarAsTheyAreKnown) {
@@ -19,21 +26,24 @@
     EXPECT_EQ(appVersionString(std::nullopt, "45"), "1.0");
 }
 
-// Each help item, rendered as Markdown, has to stay on one line with no "**" left over. The
-// section titles and item counts are fixed, and two phrases must appear in the joined plain text.
+// Each help item, rendered as Markdown, has to stay on one line with no "**" left over. Each section
+// has an icon, whose name is a single word. The section titles and item counts are fixed, and two
+// phrases must appear in the joined plain text.
 TEST(Help, IsASixPartTourInMarkdown) {
     QStringList titles;
     QList<qsizetype> items;
     QString all;
     for (const QVariant& section : HelpContent::sections()) {
-        titles.append(section.toMap()["title"].toString());
-        items.append(section.toMap()["items"].toStringList().size());
-        for (const QString& markdown : section.toMap()["items"].toStringList()) {
-            QTextDocument document;
-            document.setMarkdown(markdown);
-            EXPECT_FALSE(document.toPlainText().contains('\n')) << markdown.toStdString();
-            EXPECT_FALSE(document.toPlainText().contains("**")) << markdown.toStdString();
-            all += document.toPlainText();
+        const QVariantMap fields = section.toMap();
+        const QString icon = fields["icon"].toString();
+        titles.append(fields["title"].toString());
+        EXPECT_FALSE(icon.isEmpty() || icon.contains(' ')) << titles.last().toStdString();
+        items.append(fields["items"].toStringList().size());
+        for (const QString& markdown : fields["items"].toStringList()) {
+            const QString text = rendered(markdown);
+            EXPECT_FALSE(text.contains('\n')) << markdown.toStdString();
+            EXPECT_FALSE(text.contains("**")) << markdown.toStdString();
+            all += text;
         }
     }
     EXPECT_EQ(titles,
@@ -44,12 +54,39 @@
     EXPECT_TRUE(all.contains("a counter like “3 of 12” appears"));
 }
 
+// The first word of a heading is the section's icon, the rest its title. The items below it keep
+// their Markdown as written. An empty text has no sections.
+TEST(Help, ReadsSectionsFromText) {
+    const std::vector<HelpSection> sections = helpSections("## movie Opening a clip\n"
+                                                           "- Drop it on the window.\n"
+                                                           "- Press **I** - then **O**.\n"
+                                                           "## content_cut Tips\n"
+                                                           "- Cut early.");
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].icon, "movie");
+    EXPECT_EQ(sections[0].title, "Opening a clip");
+    EXPECT_EQ(sections[0].items, QStringList({"Drop it on the window.", "Press **I** - then **O**."}));
+    EXPECT_EQ(rendered(sections[0].items.last()), "Press I - then O.");
+    EXPECT_EQ(sections[1].icon, "content_cut");
+    EXPECT_EQ(sections[1].title, "Tips");
+    EXPECT_EQ(sections[1].items, QStringList({"Cut early."}));
+    EXPECT_TRUE(helpSections(QString()).empty());
+}
+
+// Beside the tour there are a note on remembered work and one that explains the names of keys.
+TEST(Help, HasNotesOnWorkAndKeys) {
+    EXPECT_FALSE(HelpContent::workNote().trimmed().isEmpty());
+    EXPECT_TRUE(HelpContent::keysNote().contains("⌘ is the Ctrl key"));
+}
+
 // F1 and Ctrl+? both bring forward the same help window, and only one window carries its title.
-// End scrolls the help down. Ctrl+W closes the help while the main window stays visible.
+// It shows the note on keys. End scrolls the help down. Ctrl+W closes the help while the main window
+// stays visible.
 TEST_F(AuxiliaryWindows, OpensOneHelpWindowByEitherKey) {
     key(Qt::Key_F1);
     ASSERT_TRUE(isFront("Zelvra Help"));
     EXPECT_TRUE(textOf("helpKeys").contains("⌘ is the Ctrl key"));
+    EXPECT_TRUE(textOf("helpKeys").contains(HelpContent::keysNote()));
     key(Qt::Key_End);
     EXPECT_GT(item("helpScroller").property("contentY").toDouble(), 0);
     window().requestActivate();
